One print run at a time is the rule, but it only holds once the progress dialog is up. While the print dialog is open or the printer is being prepared, a second start still goes through and overwrites the first run's page range and printer settings. An exception during the run also leaves the program believing that a run is going, so later print requests are refused, and the printer may stay turned. A second start should get 0 from the moment a run begins preparing, and a failed run should free printing and restore the requested orientation.

Both entries protect themselves with `state.Running`, but that flag is set only inside `runPrinting`, directly before the progress dialog is made. Everything an entry does before that point runs unprotected: `prepare`, the printer's orientation and copies, the page range in `state.Holder`, and the print dialog itself. The check at the top therefore answers whether a progress dialog is up. What it should answer is whether somebody already owns the printer and the printing state.

The gap matters because `holder.Execute()` shows a dialog, and a dialog answers events while it waits. Selecting a printer may probably wait on the scheduler in the same way. Window modality holds back most presses, but a timer or a queued call can still reach `PrintDataFile` or `PrintCurrentPage`. The second entry then finds `state.Running` false and goes ahead on the same shared objects.

Take a five-page job whose print dialog is open, and let something call `PrintCurrentPage(def, 2, 0)` meanwhile. Today that call sets `state.StartPage` to 2, replaces the holder, sets `FromPage` and `ToPage` to 2 and `PageNumbers` to true, and prints. If the operator then accepts the first dialog and it leaves the holder as it finds it, the outer run computes `state.StartPage` as 2 and `state.PageRange` as true. The whole job has silently become page 2.

With the new check the inner call returns 0 before it writes anything. The holder still has `FromPage` 1, `ToPage` 5 and `PageNumbers` false, so the outer run starts at page 1 without a range. The inner caller gets the same 0 that it already gets while the progress dialog is up, so no caller has to learn a new result.

The second weakness is the exception path. `runPrinting` sets `state.Running` to true and clears it only after `dialog.exec()` has returned normally. If making the dialog or running it throws, the entry catches the exception and returns 0, but the flag stays true. Every later call of either entry then stops at its first check until the program is restarted, and nothing tells the operator why.

The printer's orientation has the same hole. `PrintDataFile` puts it back when the print dialog is dismissed or the run is cancelled, and `PrintCurrentPage` sets it again after the run, but each of these is an ordinary statement that an exception skips. For a landscape job with orientation 1 whose run has turned the printer to 0 for one page, a throw at that moment leaves the printer at 0 and `Running` at true. Under the new code the printer goes back to 1 and `Running` to false before the entry returns its 0.

I could set `state.Running` earlier and leave it at that. But `PrintingState` describes the flag as meaning that a run's progress dialog is up, and other parts of the engine may probably read it in that sense. Widening it would change what they see during the print dialog. So I keep its meaning and add a hold private to this file, `RunClaim`, whose `Taken` is true when either the hold or `Running` is set.

The claim is a scoped object, because the entries leave through several returns and through two kinds of handlers. Its destructor releases the hold and also clears `Running`, which covers the run that an exception ended. That cannot take the flag away from another run, since an entry makes a claim only after `Taken` has answered false, and everything that starts while the claim lives is refused.

Where the claim starts in `PrintDataFile` needs care. It has to come before `prepare`, but not at the top of the function: a job that may not be printed is shown in the preview from here, and the preview window starts print runs of its own through these same entries. A claim held across the preview would refuse them all. Taking it after the file check also keeps the refusal messages outside it, and nothing on the printer has changed by then. `PrintCurrentPage` has no such branch, so it takes the claim as its first step inside the `try`.

For the orientation I use a second small object, `PrinterTurn`. Its constructor turns the printer, and the entry then settles it either with `PutBack` or, after a complete `PrintDataFile` run, with `Keep`, since a successful job does not reset the orientation today and should not start to. Only when neither has happened, which means an exception is passing through, does the destructor put the orientation back. It swallows a failure of its own, because the exception already on its way is the one worth reporting.

I keep `PutBack` as an explicit call on the normal paths instead of leaving everything to the destructor. Today an exception from that `SetOrientation` reaches the entry's handler and the entry returns 0, and an explicit call preserves this. `PutBack` marks the object as settled first, so a printer that refuses is not asked a second time during unwinding.

One detail is easy to get wrong: the value must not be copied when the object is made. After an accepted print dialog, `GetDevMode(def)` reads the device settings back into `def`, orientation included, and the cancelled path today uses `def.Orientation` as it stands after that. So `PrinterTurn` keeps a reference and reads it when it puts the orientation back. Starting from `def.Orientation` instead of `shared.Orientation` makes no difference at first, because `prepare` copies `def` into the shared record when the two are separate.

I also move the print dialog step into a function of its own, `askOperator`, which returns false when the dialog is dismissed. The start page, the collate choice and the passing on of copies, collation and colour mode keep their order and conditions. `PrintDataFile` then shows its ways out next to each other: dismissed, cancelled and complete, each with its settlement of the orientation. With the dialog nested inside, it would be harder to check that none is missed.

Tests should pin down the overlap first: a fake printer whose `ExecPrintDialog` calls each entry should see 0 from it, with the holder unchanged and the outer job still returning -1. A second case makes `ExecPrintDialog` throw and expects 0, the job's orientation on the printer, and a following job that prints. A job started from the preview should still print, which guards the place of the claim. Since the claim is declared before the `PrinterTurn`, the orientation is restored while the run is still held, so no other start can come in between.

@@ -1,10 +1,11 @@
 /*
  * Starts a print run from a job record and tells the caller whether it went through. Both entries
- * refuse to start while another run is going, settle the job's settings in the shared record and
- * on the current printer, fill the shared printing state with the page range, and then show the
- * progress dialog, which blocks until the run is over. The run takes no arguments from here: it
- * reads the shared record and the printing state, so both must be complete before the dialog
- * opens.
+ * refuse to start while another run is going or being prepared, settle the job's settings in the
+ * shared record and on the current printer, fill the shared printing state with the page range,
+ * and then show the progress dialog, which blocks until the run is over. The run takes no
+ * arguments from here: it reads the shared record and the printing state, so both must be complete
+ * before the dialog opens. An entry that an exception ends lets go of the run and puts back the
+ * orientation it had turned the printer to.
  */
 #include "print/PrintDataFile.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// An entry's hold on the printer and the printing state, from before it changes either until it
+// leaves. Running alone is not enough: it marks the progress dialog only, and the print dialog
+// answers events before that.
+class RunClaim
+{
+public:
+    RunClaim() { s_taken = true; }
+    ~RunClaim()
+    {
+        s_taken = false;
+        Printing().Running = false; // still set when an exception ended the run
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    static bool Taken() { return s_taken || Printing().Running; }
+
+private:
+    inline static bool s_taken = false;
+};
+
 // Returns false so that a failed check can show its message and leave in one statement.
 bool refuse(const QString& text)
 {
@@ -45,6 +67,44 @@
         return refuse(QStringLiteral("<%1> が見つかりません。").arg(def.FormFile));
     return true;
 }
+
+// Turns the printer to an orientation that the print dialog and the run may change again. The
+// entry settles it with PutBack or Keep; when an exception comes first, the destructor puts the
+// orientation back.
+class PrinterTurn
+{
+public:
+    // Keeps the reference: the print dialog's settings are read back into the job's record, and
+    // the orientation put back is the one that stands there then.
+    PrinterTurn(PrinterBackend& printer, const int& orientation)
+        : m_printer(printer), m_orientation(orientation)
+    {
+        m_printer.SetOrientation(m_orientation);
+    }
+    ~PrinterTurn()
+    {
+        if (m_settled)
+            return;
+        try {
+            m_printer.SetOrientation(m_orientation);
+        } catch (const std::exception&) { // the exception already on its way is the one to report
+        }
+    }
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+    void PutBack()
+    {
+        m_settled = true; // first, so that a printer that refuses is not asked twice
+        m_printer.SetOrientation(m_orientation);
+    }
+    void Keep() { m_settled = true; }
+
+private:
+    PrinterBackend& m_printer;
+    const int& m_orientation;
+    bool m_settled = false;
+};
 
 // The job's settings into the shared record and onto the current printer.
 TPPgvDEF& prepare(TPPgvDEF& def)
@@ -70,6 +130,27 @@
     return shared;
 }
 
+// Shows the print dialog and takes over what was chosen there; false when it was dismissed.
+bool askOperator(PrintingState& state, TPPgvDEF& def, TPPgvDEF& shared)
+{
+    TStartPrintDlg& holder = state.Holder;
+    if (!holder.Execute())
+        return false;
+    // For pages 3 to 5 the run starts at page 3; without a page range it starts at 1.
+    state.StartPage = holder.PageNumbers ? holder.FromPage : 1;
+    state.Collate = holder.Collate;
+    // The dialog may have changed the device settings, so they are read back into def. The run
+    // reads only the shared record, so a separate def has to pass on its copies, collation and
+    // colour mode.
+    TVDBPrint().GetDevMode(def);
+    if (!IsSharedPgvDef(def)) {
+        shared.Copies = def.Copies;
+        shared.Collate = def.Collate;
+        shared.ColorMode = def.ColorMode;
+    }
+    return true;
+}
+
 // Shows the progress dialog, which prints; true when the run was not cancelled. The run
 // answers its window between pages: for as long as it lasts, no window open before it (the
 // preview's print and printer buttons among them) takes a press.
@@ -80,6 +161,7 @@
     state.Running = true;
     TNowPrintingdlg dialog;
     const WaitModality wait(&dialog);
+    // An exception here or above leaves Running set; the entry's RunClaim clears it.
     dialog.exec();
     state.Running = false;
     return !state.Cancelled;
@@ -88,11 +170,12 @@
 } // namespace
 
 // The order matters: the files are checked before the printer is touched, and pages are counted
-// only after prepare has filled the shared record.
+// only after prepare has filled the shared record. The claim is taken just before prepare: a job
+// that is only previewed must not hold it, because the preview starts runs of its own.
 int PrintDataFile(TPPgvDEF& def)
 {
     PrintingState& state = Printing();
-    if (state.Running) // one run at a time: the running one owns the printer and the state
+    if (RunClaim::Taken()) // one run at a time: the first one owns the printer and the state
         return 0;
     state.Cancelled = false;
     try {
@@ -102,10 +185,11 @@
         }
         if (!filesReady(def))
             return 0;
+        const RunClaim claim;
         state.StartPage = 1;
         TPPgvDEF& shared = prepare(def);
         PrinterBackend& printer = CurrentPrinter();
-        printer.SetOrientation(shared.Orientation);
+        PrinterTurn turn(printer, def.Orientation);
         printer.SetCopies(shared.Copies >= 2 ? shared.Copies : 1);
 
         TStartPrintDlg& holder = state.Holder;
@@ -114,33 +198,20 @@
         holder.MaxPage = holder.ToPage = PageInterpreter::Engine().GetPageCount(shared.DataFile, false);
         holder.JobName = shared.JobName;
         state.Collate = false;
-        if (shared.PrinterDialog) {
-            if (!holder.Execute()) {
-                // prepare and the lines above have already changed the printer, so a dismissed
-                // dialog puts the job's orientation back.
-                printer.SetOrientation(def.Orientation);
-                return 0;
-            }
-            // For pages 3 to 5 the run starts at page 3; without a page range it starts at 1.
-            state.StartPage = holder.PageNumbers ? holder.FromPage : 1;
-            state.Collate = holder.Collate;
-            // The dialog may have changed the device settings, so they are read back into def. The
-            // run reads only the shared record, so a separate def has to pass on its copies,
-            // collation and colour mode.
-            TVDBPrint().GetDevMode(def);
-            if (!IsSharedPgvDef(def)) {
-                shared.Copies = def.Copies;
-                shared.Collate = def.Collate;
-                shared.ColorMode = def.ColorMode;
-            }
+        if (shared.PrinterDialog && !askOperator(state, def, shared)) {
+            // prepare and the lines above have already changed the printer, so a dismissed
+            // dialog puts the job's orientation back.
+            turn.PutBack();
+            return 0;
         }
         state.PageRange = holder.PageNumbers;
         if (!runPrinting()) {
             // The run may have turned the printer for single pages, so a cancelled one restores
             // the job's orientation.
-            printer.SetOrientation(def.Orientation);
-            return 0;
-        }
+            turn.PutBack();
+            return 0;
+        }
+        turn.Keep();
         return -1;
     } catch (const PrinterUnavailable&) { // told and logged where it was found
         return 0;
@@ -155,17 +226,18 @@
 int PrintCurrentPage(TPPgvDEF& def, int page, int orientation)
 {
     PrintingState& state = Printing();
-    if (state.Running)
+    if (RunClaim::Taken())
         return 0;
     state.Cancelled = false;
     try {
+        const RunClaim claim;
         state.StartPage = page;
         // Set before prepare, which copies def into the shared record; the caller's own record
         // keeps the 1.
         def.Copies = 1;
         prepare(def);
         PrinterBackend& printer = CurrentPrinter();
-        printer.SetOrientation(orientation);
+        PrinterTurn turn(printer, orientation);
         printer.SetCopies(1);
         TStartPrintDlg& holder = state.Holder;
         holder = TStartPrintDlg();
@@ -177,7 +249,7 @@
         const bool printed = runPrinting();
         // The run turns the printer to the orientation listed for the page when that differs, so
         // the requested one is set again.
-        printer.SetOrientation(orientation);
+        turn.PutBack();
         return printed ? -1 : 0;
     } catch (const std::exception& e) {
         PutErrorLog(QStringLiteral("PRINT.現在のページ"), ExceptionText(e));
